A NetworkLayer element without a "Name" attribute is passed over silently, even when the load is traced, so a setup file that fails to name its driver gives no hint why. A traced load should warn about such an element and say whether an earlier driver name still counts.

The start handler looks for `kName` in the attributes of a NetworkLayer, and everything that branch does depends on finding it. If the loop reaches the null `Name` at the end of the array without a match, `m_NetworkLayerName` and `m_Places.NetworkLayer` keep their values and this branch tells the trace nothing. Someone who forgets or misspells the attribute ends up with a missing or an older driver name, and no diagnostic here points at the element.

I want to remember in a local `named` whether the loop matched, and report after the loop if it did not. The flag has to be separate, because neither existing value answers the question. `m_NetworkLayerName` may hold a name from an earlier element, and an element can carry an empty `Name`, which is present and still gets assigned. `m_Places.NetworkLayer` only says that some NetworkLayer gave a name, not that this one did. That line number is useful for the wording, though, since it tells whether an earlier name remains in force. A warning of kind `IgnoredElement` fits, because the element has no effect on the driver name.

Take a traced file whose only NetworkLayer has no attributes. Today this branch reports nothing; with the change it warns that `<NetworkLayer> has no "Name": it names no driver.` If a NetworkLayer on line 3 gives a name and a later one lacks it, the name from line 3 stays both before and after, but the warning now ends with `the driver name from line 3 still counts.` Without a trace nothing is reported, and the stored name is the same as today in both cases.

A nameless element must not record its line in `m_Places.NetworkLayer`, otherwise a properly named element after it would be taken for a repeat. Tests should pin down both wordings, the absence of a repeat warning when a nameless element precedes a named one, and that `Name=""` does not count as missing. `ObserveStart` probably reports unknown attributes already, so a misspelled `Name` may produce two warnings. I find that acceptable, because one concerns the attribute and the other its consequence, but it still has to be checked.

@@ -65,6 +65,8 @@
       }
     }
   } else if (name == kNetworkLayer) {
+    // Set by the attribute itself, so an empty "Name" still counts as given.
+    bool named = false;
     for (const OrvXmlAttributeValue* a = attributes; a->Name != nullptr; ++a) {
       if (a->Name == kName) {
         if (m_Trace != nullptr) {
@@ -77,7 +79,18 @@
           m_Places.NetworkLayer = CurrentLine();
         }
         ReaderText::Assign(a->Value, m_NetworkLayerName);
+        named = true;
       }
+    }
+    // Without a "Name" the driver name stays as it was, and so does its place: a later
+    // NetworkLayer that has one is not a repeat of this element.
+    if (!named && m_Trace != nullptr) {
+      const unsigned long place = m_Places.NetworkLayer;
+      const std::string outcome =
+          place != 0 ? "the driver name from line " + std::to_string(place) + " still counts."
+                     : std::string("it names no driver.");
+      m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::IgnoredElement, Here(),
+                      "<NetworkLayer> has no \"Name\": " + outcome);
     }
   }
   // Cleared at every start tag, including a child's, so an element with a child keeps only the
